When the rendered scene drifts from the reference picture, the failure says how many pixels differ and how large the worst difference is, but not where they are. Whoever reads a CI log has to open both pictures and search. The failure should also tell which part of the game area holds the differing pixels, in the coordinates the tests draw with. What passes and what fails must stay the same.

The comparison in the reference test walks `shot.rgba` four bytes at a time, takes the largest channel difference `d` of each pixel, keeps the maximum in `worst` and counts the pixel in `off` when `d` is above 2. The loop only has the byte index `i`, so the position of a differing pixel is never worked out and the failure text has nothing to say about it. The two numbers it does print do not separate one misplaced sprite from a slight shift spread over the whole frame.

A bounding box around the counted pixels is the smallest addition that answers the question. The scene is made of separate pieces, so a box usually points at one or two of them. I could derive x and y from `i` inside the existing loop, but the test is already long, and the row would still have to be flipped because the image is stored top to bottom while drawing counts from the bottom left. A small `Compare` helper that reads both pictures through `GamePixel` gets the flip from the function the other pixel checks use, and the box can be held directly against the coordinates passed to the draw calls. Writing a third picture that marks the differences is another option, but it does not help someone who only has the log.

Take a 270 by 480 picture in which a block 70 wide and 50 high, with its bottom-left pixel at 15,310, is off by 40 in one channel. Today `off` is 3500, and 3500 * 200 is above 129600, so the test fails with "3500 of 129600 pixels differ from the reference by more than 2/255 (worst 40)" and the path of the saved picture. With the box, the same failure goes on to say that the pixels all lie inside x 15..84, y 310..359, counted from the bottom left. Both ends are inclusive, so the 70 columns run from 15 to 84.

The verdict must not move. The tolerance passed in is 2 and a pixel is skipped only when `d <= tolerance`, so a difference of 2 is still accepted and 3 is still counted. Alpha still takes part as the fourth channel, `worst` still covers pixels within the tolerance, and the limit is still `off * 200 > pixels`: 648 differing pixels of 129600 pass and 649 fail. The width and height assertions just before the comparison guarantee that both pictures have the same size, which the helper relies on. The box starts out inverted, but it is printed only after the limit is exceeded, when at least one pixel has been counted.

One limitation is that a single stray pixel far from the rest stretches the box. The saved picture is still written for that case, and the count next to a large box hints at it. I see no need for a separate test of the helper: the reference test runs it each time it reaches the comparison, and the count it returns decides the outcome there.

@@ -81,6 +81,30 @@
         k.y1 = std::max(k.y1, y);
       }
   return k;
+}
+
+// How a picture differs from another of the same size.
+struct Difference {
+  std::size_t off = 0;  // pixels with a channel further away than the tolerance
+  int worst = 0;        // largest distance of any channel
+  // Box around the pixels counted in `off`, in game coordinates, ends included.
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+};
+Difference Compare(const Image& got, const Image& want, int tolerance) {
+  Difference diff;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const auto* g = GamePixel(got, static_cast<float>(x), static_cast<float>(y));
+      const auto* w = GamePixel(want, static_cast<float>(x), static_cast<float>(y));
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(g[c] - w[c]));
+      diff.worst = std::max(diff.worst, d);
+      if (d <= tolerance) continue;
+      ++diff.off;
+      diff.x0 = std::min(diff.x0, x), diff.x1 = std::max(diff.x1, x);
+      diff.y0 = std::min(diff.y0, y), diff.y1 = std::max(diff.y1, y);
+    }
+  return diff;
 }
 
 class SdlRender : public ::testing::Test {
@@ -195,21 +219,15 @@
   ASSERT_TRUE(want) << error;
   ASSERT_EQ(want->width, shot.width);
   ASSERT_EQ(want->height, shot.height);
-  std::size_t off = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(shot.rgba[i + c] - want->rgba[i + c]));
-    worst = std::max(worst, d);
-    if (d > 2) ++off;
-  }
+  const Difference diff = Compare(shot, *want, 2);
   std::size_t pixels = shot.rgba.size() / 4;
-  if (off * 200 > pixels) {  // more than half a percent
+  if (diff.off * 200 > pixels) {  // more than half a percent
     fs::path actual = fs::temp_directory_path() / "parvelo-sdl-render-actual.png";
     fs::copy_file(dir.Path() / "frame.png", actual, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << off << " of " << pixels
-                  << " pixels differ from the reference by more than 2/255 (worst " << worst
-                  << "); this run's picture: " << actual.string();
+    ADD_FAILURE() << diff.off << " of " << pixels
+                  << " pixels differ from the reference by more than 2/255 (worst " << diff.worst
+                  << "), all inside x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0 << ".."
+                  << diff.y1 << " from the bottom left; this run's picture: " << actual.string();
   }
 }
 
